The status poll stops for good after one bad refresh. If reading the state, drawing the pairing QR code or cleaning previous applications throws, no further poll is armed, and the window keeps showing old state until the application restarts. If the drawing throws, listeners also get `willChange` without the matching `changed`.

Polling should go on after such a failure, which should be logged and not passed to whoever awaits the refresh. After a failed read the last observation stays published, the runtime is told nothing, and an invitation that has since run out still leaves the window.

The poll is a chain in which each refresh arms the next wait. `schedulePoll()` hands the task from `refresh()` to `QCoro::connect`, and the callback given there is what starts `m_polling` again with `m_env.pollInterval`. QCoro runs that callback only when the task completes without an exception. An exception that leaves `refresh()` therefore skips the callback, the timer is not armed, and the chain ends without any message from this code.

Three steps in `refresh()` can let an exception out. The first is the background read, whose result is unpacked with `take()`; that call probably rethrows what the reader threw, which still has to be checked in the background helper. The second is `m_env.renderQRCode`, and the third is the awaited `cleanPreviousApplications`. The installation code this program uses for copies on disk reports many problems by throwing, so the cleaning step is probably the likeliest source. None of the three calls has a handler around it.

Take the default interval of 5000 ms and a refresh that takes 300 ms. Polls then start about 5300 ms apart. If the cleaning throws during the first poll, the observation has already been published, but the callback does not run and there is no second poll. With the failure handled inside `refresh()`, the task completes normally, the timer is armed, and the second poll starts about 5300 ms after the first, as on a good day.

The drawing step has a second fault, because it runs between `emit willChange()` and `emit changed()`. Suppose the payload "A" is on view and a read brings the payload "B", whose drawing throws. Under the present order, listeners receive `willChange`, then control leaves the function. `m_qrPayload` is still "A", `m_observation` is still the older one although the runtime has already been given the new status, and `changed` is not emitted.

I could catch everything at one point, in `schedulePoll()`, and arm the timer there whatever happened. That would keep the poll alive, but it would leave the broken signal pair and the half-published state as they are. It would also do nothing for the other callers, since `refresh()` is public and is started without the poll too. The failures differ in what should happen next, so I handle each one at the step where it occurs.

For the read, I hold the result in a `std::optional<DesktopObservation>` named `fresh`, which stays empty if anything throws. Creating the background job goes inside the same `try`, so a failure to start it counts as a failed read as well. The handler only logs. It must not touch the model, because the check of `self` comes after it, and the model may have been destroyed during the wait.

After a failed read I do not call `m_runtime->observe`. Passing an empty status would claim that the runtime's status has been lost, and for a runtime that the supervisor merely follows, a lost status starts a recovery. An exception in our own reader is no evidence of that. A read that succeeds but carries no status is still passed on exactly as before.

The last observation then stays published, which raises the question of the QR code. Keeping it untouched would be wrong, because its invitation has a limited life and a series of failed reads could leave a dead code on screen. I therefore compute the payload from `current`, which is the fresh observation if there is one and `m_observation` otherwise, with the clock read after the wait. If "A" was valid at the last good read and has run out by the time of a failed one, `validInvitation` gives nothing, the payload is empty, and both the image and `m_qrPayload` are cleared.

For the drawing, I move the call ahead of `emit willChange()` and keep the outcome in a local image. Whether the QR code has to be replaced is decided first, in `replaceQR`, by the same comparison of `payload` with `m_qrPayload` as today. Polls that find the same invitation still keep the existing picture. The members change only between the two signals, and no call that draws stands between them any more, so a drawing failure cannot separate the pair.

When drawing "B" throws, I reset the local payload, so the image and `m_qrPayload` are both published empty, together with the fresh observation. Publishing "B" without a picture would be worse: the next poll would find "B" equal to `m_qrPayload` and would not draw again. With the empty value, the next poll compares "B" with nothing, sees a difference and tries once more. The price is that copying the pairing information is probably refused until a drawing succeeds, which fits the idea that a copy matches what the user sees. A renderer that returns no image without throwing is treated as it is now.

The cleaning step gets its own handler around the `co_await`. By then the new state has been published, so a failure there needs no repair, and the next poll that has a status simply tries again. The condition stays the same for inspection. `hasStatus` now also requires a fresh observation, so a failed read does not start cleaning on the strength of an old status.

All three handlers need the same message, with the reason for a `std::exception` and without one for other types. I put that into a small function in the anonymous namespace that rethrows the current exception and sorts it by type. It uses `exceptionReason` and `appLog`, both already used in this file. A fault that persists logs a warning on each poll, about every five seconds, which I accept because such a fault should be noticeable.

Overlapping reads keep their rule. A failed read still goes through the comparison of `generation` with `m_readGeneration`, so an overtaken one returns early and changes nothing. If read 8 fails while the overtaken read 7 succeeds, the result of 7 is dropped all the same. I leave that alone, because the next poll brings a newer state anyway. Code that awaits `refresh()` stops receiving these exceptions and instead sees the task complete.

A test can replace the reader and the renderer and use a short poll interval. A reader that throws once should be followed by a further read, with the earlier observation still published in between. A reader that keeps throwing after the clock has passed the invitation's end should leave both the QR image and payload empty. A renderer that throws once should give one `changed` for each `willChange` of the refresh, publish the fresh observation, and be called again for the same payload on the next poll. The cleaning case depends on what a test can substitute in the installation session, which has to be checked.

@@ -5,7 +5,9 @@
  * off the main thread, feeds the runtime, then publishes the observation and QR payload together
  * between willChange and changed; the clipboard actions work from those values. Coroutines hold a
  * QPointer to the model across waits, and generation counters drop results that a newer request
- * has overtaken.
+ * has overtaken. A refresh step that throws is logged and goes no further than the refresh, so the
+ * poll continues; after a failed read the last observation stays published and the runtime is told
+ * nothing.
  */
 #include "app/ConnectorModel.h"
 
@@ -76,6 +78,18 @@
     for (const auto& application : runningApplications(ConnectorInstallation::bundleID))
         copies.push_back(application.pid());
     return copies;
+}
+
+// Logs the exception being handled, so it may be called only from inside a catch block. It touches
+// no model, because a refresh can fail after its model has gone.
+void logRefreshFailure(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(appLog) << step << "failed:" << exceptionReason(error).c_str();
+    } catch (...) {
+        qCWarning(appLog) << step << "failed";
+    }
 }
 
 const char* reasonFor(ConnectorInstallation::Failure::Case failure) {
@@ -358,8 +372,9 @@
     // The period is the interval plus the time a refresh takes.
     QPointer self(this);
     // An overtaken refresh returns early but still completes, so the timer is armed again in that
-    // case too. With the default 5000 ms interval and a refresh of 300 ms, polls start about 5300
-    // ms apart.
+    // case too. The callback runs only for a task that ends without an exception, which is why
+    // refresh() handles a failed read, drawing or cleaning itself. With the default 5000 ms
+    // interval and a refresh of 300 ms, polls start about 5300 ms apart.
     QCoro::connect(refresh(), this, [self] {
         if (self && self->m_polling) self->m_polling->start(self->m_env.pollInterval);
     });
@@ -371,45 +386,76 @@
 QCoro::Task<> ConnectorModel::refresh() {
     const int64_t generation = ++m_readGeneration;
     QPointer self(this);
-    // Named first: g++ 12 mishandles lambda temporaries inside a co_await expression.
-    auto reading = inBackground([read = m_env.readObservation, now = m_env.now, directory = m_stateDirectory] {
-        return read(directory, now());
-    });
-    // The lambda above holds copies of the reader, clock and directory, so the background read
-    // does not touch the model, which may be gone by now.
-    DesktopObservation observation = (co_await std::move(reading)).take();
+    // Stays empty when the read fails.
+    std::optional<DesktopObservation> fresh;
+    try {
+        // Named first: g++ 12 mishandles lambda temporaries inside a co_await expression.
+        auto reading = inBackground([read = m_env.readObservation, now = m_env.now, directory = m_stateDirectory] {
+            return read(directory, now());
+        });
+        // The lambda above holds copies of the reader, clock and directory, so the background read
+        // does not touch the model, which may be gone by now.
+        fresh = (co_await std::move(reading)).take();
+    } catch (...) {
+        // Only logged here: the model may be gone, and it is checked just below.
+        logRefreshFailure("reading the connection state");
+    }
     if (!self || generation != m_readGeneration) co_return;  // a newer read owns the window
 
-    // The runtime hears of every accepted read, including one without a status.
-    m_runtime->observe(observation.status);
+    // The runtime hears of every accepted read, including one without a status. A failed read says
+    // nothing about the runtime, so it is not reported as a lost status.
+    if (fresh) m_runtime->observe(fresh->status);
 
     // The clock is read again after the wait, so an invitation that ran out during the read is not
     // published as valid.
     const TimePoint now = m_env.now();
     std::optional<std::string> payload;
+    // After a failed read the last observation stays published, but its invitation is judged again,
+    // so one that has run out in the meantime still leaves the window.
+    const DesktopObservation& current = fresh ? *fresh : m_observation;
     // A payload is taken only when the status exists, its invitation is valid for these candidates
     // at this moment, and it has a pairing entry. Otherwise the payload stays empty and the QR
     // image is removed below.
-    if (observation.status && observation.status->validInvitation(now, observation.candidates) &&
-        observation.status->pairing)
-        payload = observation.status->pairing->payload;
+    if (current.status && current.status->validInvitation(now, current.candidates) && current.status->pairing)
+        payload = current.status->pairing->payload;
+
+    // The image is drawn again only when the payload differs, so polls that find the same
+    // invitation keep the existing picture. Drawing comes before willChange, so a failure cannot
+    // leave that signal without its changed.
+    const bool replaceQR = payload != m_qrPayload;
+    std::optional<QImage> image;
+    if (replaceQR && payload) {
+        try {
+            image = m_env.renderQRCode(*payload, now);
+        } catch (...) {
+            logRefreshFailure("drawing the pairing QR code");
+            // Published empty together with the image. The next poll then finds a different
+            // payload again and makes another attempt.
+            payload.reset();
+        }
+    }
 
     emit willChange();
-    // The image is drawn again only when the payload differs, so polls that find the same
-    // invitation keep the existing picture.
-    if (payload != m_qrPayload) {
-        m_qrImage = payload ? m_env.renderQRCode(*payload, now) : std::nullopt;
-        m_qrPayload = payload;
+    if (replaceQR) {
+        m_qrImage = std::move(image);
+        m_qrPayload = std::move(payload);
     }
     // Noted before the move, because the local observation must not be relied on afterwards.
-    const bool hasStatus = observation.status.has_value();
-    m_observation = std::move(observation);
+    const bool hasStatus = fresh && fresh->status.has_value();
+    if (fresh) m_observation = std::move(*fresh);
     emit changed();
 
     // Runs after the new state is published, so the cleaning does not delay the display. It is
     // awaited, though, and the next poll is armed only when it ends. Inspection is left out, as it
     // must not change the installation.
-    if (!m_inspection && hasStatus) co_await m_installation->cleanPreviousApplications(*m_supervised);
+    if (!m_inspection && hasStatus) {
+        try {
+            co_await m_installation->cleanPreviousApplications(*m_supervised);
+        } catch (...) {
+            // The state is already published, and a later poll cleans again.
+            logRefreshFailure("cleaning previous applications");
+        }
+    }
 }
 
 // Every notice change goes through here, which keeps the willChange and changed pair complete. An
